The ISO-2022-JP fuzz target hardly tests the line limit. It tries the single limit of 40 octets, and only asks that lines are short enough and that the last opening escape in a line is closed later in it. A limiter that loses characters, splits a double-byte code or returns an empty text would pass. Please have the target confirm that limited text still carries the same characters in order, that each line reads correctly on its own, that line breaks are not lost and that text already within the limit is unchanged. Tight limits, including the smallest permitted one, should be exercised too.

The last part of the fuzz target calls `LimitLineLength(out, 40)` and walks the result line by line. For each line it checks that the size is at most 40, and that the last `ESC $ B`, if there is one, is followed by an `ESC ( B` when the line holds any `ESC ( B` at all. Nothing there compares the limited text with `out`. The conversion itself is compared with the source as the target walks `out`, so the line limit is the weaker half of this target.

The gap is easy to see with a wrong result. An empty string consists of one empty line, whose size is 0 and which contains no escape, so it passes for every input. A line that holds `ESC $ B`, one stray byte and `ESC ( B` passes as well, because the balance check looks only at the escapes and not at what stands between them. In real mail, the first fault loses the message, and the second turns the rest of a run into other characters.

The header gives a contract that is strong enough to test. `LimitLineLength` breaks a line that is longer than `max` with CR LF, between two characters, and it closes and reopens a JIS X 0208 run around the break so that each line stands alone. From this it follows that the characters and their order survive, that each line can be read from the ASCII state without its neighbours, and that a text with no line longer than `max` comes back as it was. It also says that `max` must be at least 8.

I want a small reader for one line, `ReadCharacters`, which appends ASCII bytes and JIS codes to a vector. It accepts only the escape that fits the current state, requires two bytes from 0x21 to 0x7E for each code in a run, and returns false if the line ends inside a run. This covers the present balance check, since a line whose last `ESC $ B` is not closed ends in the double-byte state. An ASCII byte is below 0x80 and a JIS code is at least 0x2121, so both kinds fit in one `unsigned` without being confused.

For the expected characters, I could run the same reader over `out`. I prefer to record them while the target already walks `out` against the source. Inside a run, `got` is the code that has just passed the range check, and outside a run the byte has just been compared with `source[in]`. The expected sequence then comes from the verified walk and does not depend on the new reader, so a mistake in the reader shows up as a mismatch instead of cancelling itself out.

Line breaks need separate treatment. The limited text has extra CR LF pairs, and the source may contain CR and LF bytes of its own, including lone ones. Matching added breaks against original ones position by position is ambiguous when an added CR LF lands next to a lone CR. I therefore leave both bytes out of the recorded sequence, and the split at `"\r\n"` keeps them out of the sequence that is read back.

Leaving them out would let a limiter drop the breaks of the text itself, so I also count them. The limited text must have at least as many CR bytes and at least as many LF bytes as the text before it. I do not demand that the two excesses are equal, because the header does not spell out how a lone CR or LF is handled, and the target should not invent a rule for that. The lower bound is enough to notice when breaks disappear on balance.

The check for unchanged text has a similar question about what counts as a line. If a lone LF does not end a line for the limiter, two short pieces joined by it could count as one long line. I avoid this by asking for equality only when the whole text is no longer than `max`. In that case no line can be too long under any reading of the word, and the result has to be identical.

The limit of 40 also hides the tight cases. Many fuzz inputs are probably short, and a text of up to 40 octets is never broken under that limit. I keep 40 and add 8 and 9. At 8, a line has room for exactly one double-byte character with its two escapes. A line made only of such characters has an even length of 6 plus 2 for each character, so 9 leaves one octet that must stay unused there. That is where an off-by-one error in the room calculation should appear.

As an example, take 18 copies of the pair 0x88 0x9F, whose JIS code is 0x3021. The converted text has 3 + 36 + 3 = 42 octets, so a limit of 40 requires a break. The first line can hold at most 17 characters, which is exactly 40 octets, and the last character goes to a second line of 8 octets. If the limiter returned only the first line, the present checks would accept it: the size is 40 and the run is closed. With the new checks the expected sequence has 18 codes and the one read back has 17, so the target stops.

A second example is the source `abcdefghij`, which converts to the same 10 octets. Under the present limit of 40 it needs no break, and if the limiter returned an empty string nothing would object. With the new checks, equality is required at 40 because 10 is within the limit. At 8 and 9 the text has to be broken, and the ten letters must come back in order from lines of at most 8 or 9 octets.

The work per input grows to three limiting passes, each with a linear read, which I consider acceptable for a fuzz target. The per-limit checks go into one function, `CheckLineLimit`, so that every limit gets the same treatment. The reader deliberately accepts a run with no characters in it, since the header does not forbid one and it does not change the text. The comment at the top also has to name the stronger promises, because it describes the line limit only as keeping lines balanced.

@@ -3,10 +3,14 @@
 // carry every ASCII byte unchanged, one JIS code per other character (the
 // full-width form of a half-width katakana, an IBM extension's NEC code,
 // the geta mark for a byte of no character), each valid pair must map back to itself by the inverse
-// arithmetic, and the line limit must keep every line balanced.
+// arithmetic, and the line limit must keep every character in its order,
+// make every line readable on its own, lose no line break and leave a text
+// that fits as it is.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "notify/text_util.h"
@@ -27,6 +31,56 @@
     trail = static_cast<unsigned char>(low + 0x7E);
 }
 
+// Reads one line of ISO-2022-JP from the ASCII state and appends its
+// characters, each an ASCII byte or a JIS X 0208 code. False when the line
+// does not stand alone: an escape sequence that does not fit the state, a
+// code that is cut or out of range, or an end inside a run.
+bool ReadCharacters(const std::string& line, std::vector<unsigned>& characters) {
+  bool inRun = false;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == '\x1b') {
+      if (line.compare(at, 3, inRun ? "\x1b(B" : "\x1b$B") != 0) return false;
+      inRun = !inRun;
+      at += 3;
+    } else if (inRun) {
+      if (at + 2 > line.size()) return false;
+      unsigned char high = static_cast<unsigned char>(line[at]);
+      unsigned char low = static_cast<unsigned char>(line[at + 1]);
+      if (high < 0x21 || high > 0x7E || low < 0x21 || low > 0x7E) return false;
+      characters.push_back(high * 256u + low);
+      at += 2;
+    } else {
+      characters.push_back(static_cast<unsigned char>(line[at]));
+      ++at;
+    }
+  }
+  return !inRun;
+}
+
+// Limits the lines of text to max octets and checks the result against the
+// characters of text, which are given without its line breaks.
+void CheckLineLimit(const std::string& text, const std::vector<unsigned>& characters, size_t max) {
+  const std::string limited = LimitLineLength(text, max);
+  // A text that fits as a whole has no line to break.
+  if (text.size() <= max) FUZZ_CHECK(limited == text);
+  // Breaks are added, never taken away.
+  for (char c : {'\r', '\n'})
+    FUZZ_CHECK(std::count(limited.begin(), limited.end(), c) >= std::count(text.begin(), text.end(), c));
+
+  std::vector<unsigned> read;
+  size_t start = 0;
+  for (;;) {
+    size_t end = limited.find_first_of("\r\n", start);
+    std::string line = limited.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    FUZZ_CHECK(line.size() <= max);
+    FUZZ_CHECK(ReadCharacters(line, read));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  FUZZ_CHECK(read == characters);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +93,8 @@
   auto byteAt = [&](size_t i) -> unsigned char {
     return i < source.size() ? static_cast<unsigned char>(source[i]) : 0;
   };
+  // The characters of the output without its line breaks, for the line limit.
+  std::vector<unsigned> characters;
   size_t in = 0, at = 0;
   while (at < out.size()) {
     auto inRun = [](unsigned char c) { return c >= 0x80 || c == 0x1B; };
@@ -51,6 +107,7 @@
         unsigned char low = static_cast<unsigned char>(out[at + 1]);
         FUZZ_CHECK(high >= 0x21 && high <= 0x7E && low >= 0x21 && low <= 0x7E);
         unsigned got = high * 256u + low;
+        characters.push_back(got);
         unsigned char c = byteAt(in);
         if (IsCp932Lead(c)) {
           unsigned char trail = byteAt(in + 1);
@@ -92,23 +149,16 @@
     FUZZ_CHECK(in < source.size());
     FUZZ_CHECK(!inRun(byteAt(in)));
     FUZZ_CHECK(out[at] == source[in]);
+    if (out[at] != '\r' && out[at] != '\n') characters.push_back(byteAt(in));
     ++in;
     ++at;
   }
   FUZZ_CHECK(in == source.size());
 
-  // The same text with its lines limited: no line longer than the limit,
-  // every line balanced.
-  std::string limited = LimitLineLength(out, 40);
-  size_t start = 0;
-  for (;;) {
-    size_t end = limited.find_first_of("\r\n", start);
-    std::string line = limited.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    FUZZ_CHECK(line.size() <= 40);
-    size_t open = line.rfind("\x1b$B");
-    FUZZ_CHECK(open == std::string::npos || line.rfind("\x1b(B") > open);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // The same text with its lines limited: to the smallest limit allowed, to
+  // an odd one, which double-byte characters alone never fill, and to one
+  // with room for several characters.
+  const size_t limits[] = {8, 9, 40};
+  for (size_t max : limits) CheckLineLimit(out, characters, max);
   return 0;
 }
